When a check that follows settle() fails in the subtitle tests, the message rarely shows why. A wrong page count does not show what was requested instead. A missing cache value does not show whether the entry is absent or merely expired. In the age table, only one check names its row. Please make these failures explain themselves: the state of the cache entry where a cached value is checked, the requests that both fake servers received where traffic is checked, and the age of the table row. What the tests accept must stay the same.

The tests judge a background fetch by its effects: a request count, a cache value or the posted bodies. When one of those effects is wrong, the bare comparison reports two numbers or a false condition. The facts that would explain it sit in the two fake servers and in the derived cache, and the present checks print none of them.

The storefront test shows this most clearly. It expects one page request for "gb" and zero for "us". If the fetch went to the wrong storefront, the first check would report 0 against 1 and the second 1 against 0, and the reader would have to combine the two. If the fetch asked for no page at all, the first check would report the same 0, so that message alone cannot separate the two causes.

The cache checks have a similar blind spot. cached() asks for a value younger than 604800 seconds, so it returns nullopt both for a missing entry and for one that is seven days old or older. In the age table that difference matters. A fetch that stored nothing leaves the old entry in place, whereas a lookup that removed the entry leaves none. Both would fail the same check in the same way.

The age table also loses track of its rows. Only the check on answer.has_value() streams c.ageDays. The page count check and the cache check after it run for the seven-day row and for the eight-day row, and a failure in either of them does not say which row it belongs to.

There is a quieter cause too. The fixture's settle() waits for at most two minutes and returns nothing, so a fetch that never ends lets the test go on to its checks as if the work were finished. The failure then looks like a wrong result, although the real problem is a fetch that is still running. The number of subtitle fetches under way belongs in the message for that reason.

I add two helpers to the test class that return text. cacheState() describes the entry of one storefront: its value as compact JSON, or that it is present but seven days old or older, or that there is none. It calls cached() first and turns to entry() only when cached() has no value, because entry() ignores the age. The word "fresh" therefore keeps the meaning that the checks already use.

traffic() gives the number of subtitle fetches under way, followed by the requests of the store server and of the cache service. Each server keeps its own list, so the order within a server is the order of arrival, but nothing relates the two lists in time. I print them as two separate blocks so that the text does not suggest a common order.

I print the method together with the path and query, and a body only for a POST to /api/cache/apps. That body is what the contribution checks compare, so a wrong country or subtitle becomes readable. The bodies of device registration and challenge requests would only add noise, and no subtitle check looks at them. I leave headers out for the same reason.

One alternative is to print everything once in TearDown when the test has failed. That would be shorter, but it would show the wrong moment. The age table clears the store's requests on each row, so by TearDown the record of a failed seven-day row is gone. The pooled test also changes the cache between its two halves. Streaming the text at the check captures the state when that check fails.

Streaming is also cheap. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing check builds no text. Both helpers only read: cacheState() looks up the derived cache, and traffic() copies the recorded requests and asks for the fetch count. Streaming them therefore cannot alter what a later check sees.

For the rows I use SCOPED_TRACE at the start of the row's own work, so each check in the row carries its age, and the single c.ageDays message becomes redundant. The check that expects no answer prints the answer it got instead. I also clear the cache service's record next to the store's. Otherwise the message for the eight-day row would still list the lookups of the earlier rows. The checks in the loop count only page requests, so this second clear affects the message alone.

Take the storefront test with a fetch that wrongly goes to "us". Today the "gb" check says that the count is 0 where 1 is expected. With traffic() the same failure adds a "store: 1 request(s)" line and under it a line such as "GET /us/app/id1000001", which names the cause. Now take the eight-day row when the page brings nothing. Today the cache check sees nullopt. With cacheState() it adds "cache entry for us: present, but seven days old or older", and the trace says that the entry is 8 days old.

The expected values stay as they are, and so does the choice between ASSERT and EXPECT. The size checks ahead of posted.first() and contributions().first() have to remain ASSERT_EQ, because first() on an empty list is not allowed. In the pooled test I keep the requests uncleared, since the unchanged counts of 1 and 2 are the point of that half. The traffic shown there therefore covers the whole test, which suits checks on cumulative counts.

I see no need for a separate test of the helpers, since they only format what the servers and the cache already expose. What deserves a check by hand is the wording: breaking one expected count and one expected cache value for a moment should show both texts. How gtest prints a QJsonValue by itself probably depends on the printers that the fixture includes, so cacheState() does not rely on them and produces its own JSON text.

@@ -73,6 +73,44 @@
         return bodies;
     }
 
+    // The next three make the texts that the checks stream. gtest builds them only for a check that
+    // fails, and none of them changes what a later check sees.
+
+    // What the cache holds for a storefront. An expired entry and a missing one both read as no value
+    // in cached(), so they are told apart here.
+    std::string cacheState(const QString &code = QStringLiteral("us")) const
+    {
+        const std::string label = "\ncache entry for " + code.toStdString() + ": ";
+        if (const std::optional<QJsonValue> value = cached(code))
+            return label + QJsonDocument(QJsonObject{{"subtitle", *value}}).toJson(QJsonDocument::Compact).toStdString();
+        const bool expired = store->derivedCache()
+                                 .entry(Services::DerivedCache::Section::subtitles, subtitleKey(demoId, code))
+                                 .has_value();
+        return label + (expired ? "present, but seven days old or older" : "none");
+    }
+    // One server's requests, a line each, in the order of their arrival.
+    static std::string requestLines(const std::string &name, const QList<Support::RecordedRequest> &requests)
+    {
+        std::string text = "\n" + name + ": " + std::to_string(requests.size()) + " request(s)";
+        for (const Support::RecordedRequest &request : requests) {
+            text += "\n  " + request.method.toStdString() + " " + request.pathAndQuery.toStdString();
+            // Of the bodies only a contribution's is of interest; the device's registration says
+            // nothing about a subtitle.
+            if (request.method == "POST" && request.path() == QLatin1String("/api/cache/apps"))
+                text += " " + request.body.toStdString();
+        }
+        return text;
+    }
+    // What both servers were asked since their records were last cleared. The two lists are separate:
+    // nothing recorded relates them in time.
+    std::string traffic() const
+    {
+        // settle() gives up after a while without failing the test, so a fetch that never ended
+        // shows only in this number.
+        return "\nsubtitle fetches under way: " + std::to_string(scans->subtitleFetchesInFlight())
+            + requestLines("store", server.requests()) + requestLines("cache service", cacheServer.requests());
+    }
+
     std::shared_ptr<Support::InMemorySecretStore> secrets = std::make_shared<Support::InMemorySecretStore>();
     // Must stay declared before serviceCache, whose initializer reads this server's address;
     // members are initialized in the order of their declaration.
@@ -96,17 +134,21 @@
         clock->advance(Services::AppStoreClient::pagesKeptFor.count());
         store->derivedCache().setEntry(Services::DerivedCache::Section::subtitles, subtitleKey(demoId, QStringLiteral("us")),
                                        Services::DerivedCache::Entry{clock->now().addDays(-c.ageDays), QJsonValue("Old subtitle")});
-        // Drops the requests of earlier rows, so the page count below belongs to this row alone.
+        SCOPED_TRACE(::testing::Message() << "an entry " << c.ageDays << " days old");
+        // Drops the requests of earlier rows, so the page count below and the requests that a failed
+        // check lists belong to this row alone.
         server.clearRequests();
+        cacheServer.clearRequests();
         const std::optional<QString> answer = scans->loadSubtitle(*app);
         settle();
         if (c.served) {
-            EXPECT_EQ(answer, QStringLiteral("Old subtitle"));
-            EXPECT_EQ(pageRequests(), 0);
+            EXPECT_EQ(answer, QStringLiteral("Old subtitle")) << cacheState() << traffic();
+            EXPECT_EQ(pageRequests(), 0) << traffic();
         } else {
-            EXPECT_FALSE(answer.has_value()) << c.ageDays << " days";
-            EXPECT_EQ(pageRequests(), 1);
-            EXPECT_EQ(cached(), QJsonValue(catalog().demoApp().subtitle)) << "fetched for the next call";
+            EXPECT_FALSE(answer.has_value()) << "answered: " << answer.value_or(QString()).toStdString();
+            EXPECT_EQ(pageRequests(), 1) << traffic();
+            EXPECT_EQ(cached(), QJsonValue(catalog().demoApp().subtitle))
+                << "fetched for the next call" << cacheState() << traffic();
         }
     }
 }
@@ -118,26 +160,27 @@
     EXPECT_FALSE(scans->loadSubtitle(*app).has_value());
     settle();
     // Each call fetches (and contributes) on its own; the client reads the page once for both.
-    EXPECT_EQ(pageRequests(), 1);
-    EXPECT_EQ(scans->loadSubtitle(*app), catalog().demoApp().subtitle);
+    EXPECT_EQ(pageRequests(), 1) << traffic();
+    EXPECT_EQ(scans->loadSubtitle(*app), catalog().demoApp().subtitle) << cacheState() << traffic();
     // Two bodies for three calls: the third was answered from the derived cache and posted
     // nothing.
     const QList<QJsonObject> posted = contributions();
-    ASSERT_EQ(posted.size(), 2);
+    ASSERT_EQ(posted.size(), 2) << traffic();
     EXPECT_EQ(posted.first(), (QJsonObject{{"appId", demoId},
                                            {"country", "us"},
-                                           {"facts", QJsonObject{{"subtitle", catalog().demoApp().subtitle}}}}));
+                                           {"facts", QJsonObject{{"subtitle", catalog().demoApp().subtitle}}}}))
+        << traffic();
 
     // Known to the shared cache: no page, no contribution.
     store->derivedCache().removeEntry(Services::DerivedCache::Section::subtitles, subtitleKey(demoId, QStringLiteral("us")));
     cacheServer.route("GET", QStringLiteral("/api/cache/apps"), FakeReply::json(R"({"subtitle":"Pooled words"})"));
     EXPECT_FALSE(scans->loadSubtitle(*app).has_value());
     settle();
-    EXPECT_EQ(cached(), QJsonValue("Pooled words"));
+    EXPECT_EQ(cached(), QJsonValue("Pooled words")) << cacheState() << traffic();
     // The recorded requests were not cleared, so an unchanged 1 here and 2 below mean that the
     // pooled answer added neither a page request nor a post.
-    EXPECT_EQ(pageRequests(), 1);
-    EXPECT_EQ(contributions().size(), 2);
+    EXPECT_EQ(pageRequests(), 1) << traffic();
+    EXPECT_EQ(contributions().size(), 2) << traffic();
 }
 
 TEST_F(RankingScanSubtitleTest, AnEmptyPageSubtitleIsCachedButNotContributed)
@@ -149,8 +192,8 @@
     settle();
     // An empty subtitle is stored as an empty string, which differs from having no entry, where
     // cached() returns nullopt.
-    EXPECT_EQ(cached(), QJsonValue(QString()));
-    EXPECT_TRUE(contributions().isEmpty());
+    EXPECT_EQ(cached(), QJsonValue(QString())) << cacheState() << traffic();
+    EXPECT_TRUE(contributions().isEmpty()) << traffic();
 }
 
 TEST_F(RankingScanSubtitleTest, AnAppsOwnStorefrontNamesTheKeyTheFetchAndTheContribution)
@@ -161,11 +204,13 @@
     serveProductPage(demoId, QStringLiteral("gb"));
     EXPECT_FALSE(scans->loadSubtitle(*app).has_value());
     settle();
-    EXPECT_EQ(pageRequests(QStringLiteral("gb")), 1);
-    EXPECT_EQ(pageRequests(QStringLiteral("us")), 0);
-    EXPECT_EQ(cached(QStringLiteral("gb")), QJsonValue(catalog().demoApp().subtitle));
-    ASSERT_EQ(contributions().size(), 1);
-    EXPECT_EQ(contributions().first().value("country"), QJsonValue("gb"));
+    EXPECT_EQ(pageRequests(QStringLiteral("gb")), 1) << traffic();
+    EXPECT_EQ(pageRequests(QStringLiteral("us")), 0) << traffic();
+    // Both storefronts are described, since a subtitle kept under the wrong key would be in "us".
+    EXPECT_EQ(cached(QStringLiteral("gb")), QJsonValue(catalog().demoApp().subtitle))
+        << cacheState(QStringLiteral("gb")) << cacheState(QStringLiteral("us")) << traffic();
+    ASSERT_EQ(contributions().size(), 1) << traffic();
+    EXPECT_EQ(contributions().first().value("country"), QJsonValue("gb")) << traffic();
 }
 
 TEST_F(RankingScanSubtitleTest, ATestAppAsksNothing)
@@ -174,8 +219,8 @@
     Model::TrackedApp *testApp = addApp(0, 1);
     EXPECT_FALSE(scans->loadSubtitle(*testApp).has_value());
     settle();
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(cacheServer.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << traffic();
+    EXPECT_TRUE(cacheServer.requests().isEmpty()) << traffic();
 }
 
 // A pooled-facts answer that comes after the store and its App Store client have gone (the
